Selling a product straight from a warehouse can push that warehouse's stock below -2^53, the point past which the stored double no longer holds every whole number. The sale is accepted even though the stock figure may not move by the quantity sold, so stock goes wrong silently. A variant's own stock figure already refuses such a sale. A sale that would take a warehouse stock row it draws from below -2^53 should be refused with the same message. Landing exactly on -2^53 must stay allowed, and ordinary negative stock must keep working.

The file states one rule for stock: it stays within ±2^53, because warehouse rows keep the quantity as a double, which is exact up to that magnitude. The rule is enforced for the variant's own figure. The update of `stock_quantity` carries the condition `stock_quantity >= ?3`, bound to `-kExactStockLimit + item.quantity`, and when `conn.changes()` is 0 the sale is refused with a Validation error.

The warehouse side has no such condition. In `take_from_warehouse` both updates compute `quantity = quantity - ?1`. They select rows by warehouse and product, or by variant and warehouse, and never look at the figure being reduced. So the rows that actually hold doubles, the very reason the limit exists, are the ones that can go past it.

A simple product feels this most, since a sale of it reduces only warehouse rows and no variant figure stands in front of them. A variant can meet it too, because its own figure and its row in one warehouse are separate numbers, and the row may sit lower than the variant's figure. Both updates therefore need the same protection.

Take a simple product whose row holds -9007199254740992, which is -2^53, and sell one piece. The exact result, -9007199254740993, has no double, so it rounds to the even neighbour and the row stays at -9007199254740992. The sale goes through and the stock has not moved. With the check, `least_stock_for(1)` gives -9007199254740991, the row is below it, and the sale is refused with "Stok miktarı izin verilen aralığın dışına çıkıyor".

The boundary must match the variant's. A row at -9007199254740990 that gives 2 pieces has a least allowed stock of -9007199254740990, so it passes and lands exactly on -2^53. If it has to give 3 pieces, the least is -9007199254740989 and the sale is refused. A row holding 5 that sells 7 goes to -2 as it does today, because ordinary negative stock is far above the bound.

The example also shows why I ask before the update and not after it. Once -2^53 - 1 has been rounded back to -2^53, the stored figure looks perfectly legal, and a later comparison cannot tell it from a sale that landed there rightly. Treating -2^53 itself as a failure afterwards would catch it, but it would also refuse a result that the variant's condition accepts. Comparing the present stock with the bound avoids both problems, since the bound is a whole number that a double holds exactly.

The obvious alternative is to copy the variant's form and put the bound into the WHERE clause of each warehouse update. There, zero changes can only mean the limit, because the variant is known to exist. In a warehouse, zero changes is also the normal outcome for an item that has no row yet, and `taken` relies on that to decide whether a simple product gets a new row. A row skipped for the limit would look like a missing one, and with two kinds of row a success on one could hide a skip on the other. A separate question keeps the two meanings apart.

So I add one small helper, `check_rows_above_limit`, which runs an EXISTS query and turns a hit into the refusal. Each call passes its own query text and stands directly before the update it protects, so the two row selections can be compared at a glance. The second query keeps the unary plus on `warehouse_id` and `product_id`, because the comment in that function explains that the plus steers the planner to the variant's index. The price is one indexed read per update, which I accept for a figure that must not drift.

The bound and the refusal now serve both kinds of stock, so they get one definition each, `least_stock_for` and `stock_out_of_range`, and `take_from_variant` uses them too. Its condition and its message stay what they are. Validation holds a line's quantity between 1 and 2^53, so the bound always lies between -2^53 + 1 and 0, and computing it cannot overflow.

The remaining path is the row inserted for a simple product that had none in the warehouse. It starts at `-quantity`, which is at least -2^53 thanks to that same validation, so it needs no check of its own, and I say so in its comment. If a second line of the same sale draws on that new row, it meets the check like any other. For example, two lines of 2^53 pieces each leave the row at -2^53 after the first line, and the second line is refused because its least allowed stock is 0.

For a simple product the first update may already have run when the second check refuses. That is harmless as long as the error leaves the sale's transaction uncommitted, and the header promises that nothing of a sale remains after an error. One consequence is worth knowing: a row that already lies past the limit refuses further sales until its stock is corrected. That seems right to me, since such a figure can no longer be trusted to count single pieces.

Tests should go through `commit_sale` with a simple product whose row is set close to the limit. One case sells down to exactly -2^53 and expects success and that figure. The next sells one more piece and expects the Validation error, an unchanged row and no stored sale. A variant whose own figure is comfortable but whose warehouse row is at -2^53 covers the second query, and a simple product without a row confirms that the new row is still written.

@@ -43,6 +43,17 @@
 constexpr std::size_t kMaxItemNameChars = 200;
 constexpr std::size_t kMaxSaleLines = 1000;
 
+// The least stock a figure may show for the quantity to come off it and leave
+// it at -2^53 or above. Validation holds a line's quantity between 1 and
+// 2^53, so the answer lies between -2^53 + 1 and 0.
+constexpr std::int64_t least_stock_for(std::int64_t quantity) { return -kExactStockLimit + quantity; }
+
+// The refusal of a sale that would take a stock figure, the variant's own or
+// a warehouse row's, below -2^53.
+[[nodiscard]] db::DbError stock_out_of_range() {
+  return db::DbError::validation("Stok miktarı izin verilen aralığın dışına çıkıyor");
+}
+
 // The generic model (created by the first such line ever sold) with a
 // variant and a barcode for an item the catalog does not hold.
 // A line without a barcode names the variant by its id and adds no barcode.
@@ -111,6 +122,23 @@
   return refs;
 }
 
+// Refuses the line when a warehouse row it is about to come off would pass
+// below -2^53. `short_row_sql` asks whether such a row exists: ?1 is the
+// warehouse, ?2 the item and ?3 the least stock a row must show; it selects
+// the rows of the update that follows it.
+// The question comes before the update because the figure after it would not
+// tell: -2^53 - 1 has no double of its own and rounds back to -2^53. It is
+// a question of its own, not a condition of the update, because an update
+// that changes nothing already means that the item has no row there.
+[[nodiscard]] db::DbResult<void> check_rows_above_limit(db::Connection& conn, const SaleItemRecord& item,
+                                                        const std::string& warehouse_id,
+                                                        std::string_view short_row_sql) {
+  const bool short_row = TRY(queries::query_row(conn, short_row_sql, queries::boolean_column, warehouse_id,
+                                                item.variant_id, least_stock_for(item.quantity)));
+  if (short_row) return std::unexpected(stock_out_of_range());
+  return {};
+}
+
 // The line's quantity off its variant's own stock figure.
 [[nodiscard]] db::DbResult<void> take_from_variant(db::Connection& conn, const SaleItemRecord& item) {
   // Stock may go below zero, but never below -2^53: past it the warehouse
@@ -120,10 +148,8 @@
   TRY_VOID(db::execute(conn,
                          "UPDATE product_variants SET stock_quantity = stock_quantity - ?1 "
                          "WHERE id = ?2 AND stock_quantity >= ?3",
-                         item.quantity, item.variant_id, -kExactStockLimit + item.quantity));
-  if (conn.changes() == 0) {
-    return std::unexpected(db::DbError::validation("Stok miktarı izin verilen aralığın dışına çıkıyor"));
-  }
+                         item.quantity, item.variant_id, least_stock_for(item.quantity)));
+  if (conn.changes() == 0) return std::unexpected(stock_out_of_range());
   return {};
 }
 
@@ -140,12 +166,21 @@
   const double quantity = static_cast<double>(item.quantity);
   std::int64_t taken = 0;
   if (simple_product) {
+    TRY_VOID(check_rows_above_limit(conn, item, warehouse_id,
+                                    "SELECT EXISTS (SELECT 1 FROM warehouse_stocks "
+                                    "WHERE warehouse_id = ?1 AND product_id = ?2 AND quantity < ?3)"));
     TRY_VOID(db::execute(conn,
                          "UPDATE warehouse_stocks SET quantity = quantity - ?1, updated_at = ?2 "
                          "WHERE warehouse_id = ?3 AND product_id = ?4",
                          quantity, now, warehouse_id, item.variant_id));
     taken = conn.changes();
   }
+  // A variant's row is checked too: it may stand lower than the variant's
+  // own figure, which is another number.
+  TRY_VOID(check_rows_above_limit(conn, item, warehouse_id,
+                                  "SELECT EXISTS (SELECT 1 FROM warehouse_stocks "
+                                  "WHERE variant_id = ?2 AND variant_id IS NOT NULL AND +warehouse_id = ?1 "
+                                  "AND +product_id IS NOT ?2 AND quantity < ?3)"));
   TRY_VOID(db::execute(conn,
                        "UPDATE warehouse_stocks SET quantity = quantity - ?1, updated_at = ?2 "
                        "WHERE variant_id = ?4 AND variant_id IS NOT NULL AND +warehouse_id = ?3 "
@@ -155,7 +190,9 @@
   if (taken > 0) return {};
 
   // A simple product sold from a warehouse where it had no stock row yet. The
-  // row is a convenience: when it cannot be written the sale goes on.
+  // row is a convenience: when it cannot be written the sale goes on. Its
+  // figure needs no check: validation holds the quantity to 2^53, so the row
+  // starts at -2^53 or above.
   if (!simple_product) return {};
   auto inserted = inventory::insert_stock_row(conn, {warehouse_id, item.variant_id, -quantity, now},
                                               inventory::random_stock_row_id);
